The tests of BSappcvacln only try circular elements on curves in the XY plane, so a mistake in the centre, start, normal or orientation that appears only in an oblique plane goes unnoticed. The element checks are also weaker than they look: line elements are never measured against the curve, the far end of the chain is held only to the chord height, and the status of the nearest-point call is ignored. Please close these gaps. Also cover a clockwise arc, a curve that mixes lines and arcs, and a chain with enough arcs to grow the element array.

The contract of BSappcvacln speaks of planar curves, not of curves in the XY plane. Every curve here that produces circular elements has z equal to 0, and so do the shared fixtures from smooth_chord_cases. With such input, an element normal can be written as a constant z direction, or a centre can be computed from x and y only, and the checks still pass. The routine has to orient a plane for itself, so this is the largest gap I want to close.

The cheapest honest way to do that is to carry the existing curves into another plane by a rigid motion and run the same checks again. A rigid motion preserves lengths, angles, radii, sweeps and tangent continuity, so every tolerance in check_elements keeps its meaning. Writing new curves directly in an oblique plane would give poles that nobody can verify by eye, and the expected values would be just as hard to read.

I choose the axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 with the origin (5, -3, 2). The three vectors are orthonormal and right-handed, and none of them has a zero component, so no coordinate can drop out by accident. The point (2, 0, 0), for example, goes to about (5.667, -1.667, 3.333). A rotation about a single coordinate axis would leave one coordinate untouched and prove less.

Rational curves need care here, because bspline_curve stores each pole multiplied by its weight. The rotation is linear and can act on the stored values directly, but the translation has to be multiplied by the weight as well. If the origin were added without the weight, the three-quarter ellipse would be distorted instead of moved, and the test would then check a different curve. The helper therefore scales the origin by the weight of each pole, or by 1 for a non-rational curve.

Within check_elements, the comparison of an element with the curve sits inside the branch for circular elements. A line element is therefore never sampled against the curve, although the description at the top of the file promises that the chain and the curve stay within the chord height of each other. A line that ran past the end of its span would pass this part. Nothing in the loop depends on the element being an arc, so I move it behind the branch, where it applies to both kinds.

The same loop passes rc to BSmdstptcv and does not look at it in that place. Since d starts at 0, a call that fails without writing d gives a distance of 0, and EXPECT_LE(0, tol) succeeds for any sensible tolerance. Asserting RC_OK right after the call removes that silent pass. An assertion is better than an expectation here, because the distance means nothing once the call has failed.

The two ends of the chain are treated unequally. The start is compared with the curve at lo to within 1e-7, but the end is covered only by the last curve sample, which allows the full chord height. With a tolerance of 1e-3, a chain that stops 5e-4 short of the curve's end passes today. Comparing the last element's end with the curve at hi to within 1e-7 makes that case fail. Joints between elements are already held to the same 1e-7, so the limit is not stricter than what the chain meets elsewhere.

For circular elements I also want the frame slots checked on their own. The distance function uses vectors[6] as the direction of the start and vectors[5] as the normal, but it reveals an error in them only at the size of the chord height. For a full circle, with a sweep of 2 pi, it hardly depends on vectors[6] at all, and it cannot tell which way the circle runs. The new check requires both vectors to have unit length, the centre plus the radius times vectors[6] to reach the start slot, and the curve to set out along the cross product of normal and start direction.

Orientation deserves an explicit case as well. The three-quarter circle in the merge test runs counterclockwise, so its normal points up. Running the same circle clockwise from (3, 1) to (1, 3) about (1, 1) must still give one arc of radius 2 and sweep 3 pi / 2, because sweeps are positive, and the normal must then have z equal to -1. The full circle, moved into the tilted plane, has to keep its start point and has to run positively about the moved z axis.

No curve in the present tests mixes straight spans with true circular ones. A stadium is a good candidate, because its answer is known exactly: two sides of length 2 joined by half circles of radius 1. As a rational quadratic with double knots it has six spans, and the half circles are each cut in the middle. The expected result is four elements, namely line, arc, line, arc, with a sweep of pi for each arc. It begins at a corner between an arc and a line, so no question arises about merging across the closing point.

The stadium also shows that merging stops where it should. Its two sides are parallel but not neighbours, and its two half circles have the same radius but different centres. Merging by direction or by radius alone would produce fewer than four elements or wrong end points. I run it both in the XY plane and in the tilted plane, and the expected corners go through the same motion as the poles.

The array grows in steps of 50 records, and the existing zigzag reaches 60 elements using lines only. A wave of 60 half circles, alternately above and below the x axis, does the same with arcs. Each half circle consists of two quarter spans, so 120 spans must come down to 60 records. Element 0 has centre (1, 0, 0) and normal -z, element 1 has centre (3, 0, 0) and normal +z, and so on. A merged arc that is written over the wrong record after the array has moved would show up in these values.

I do not pass the wave to check_elements. That would ask for the nearest point on a curve of 120 spans 61 times for each of 60 elements, which makes the test slower without adding much. Type, centre, radius, sweep, normal and both end slots already determine each half circle completely. The other new curves do go through the full set of checks, since they have few elements.

I am careful not to demand more than the contract gives. For the general curves in the tilted plane I do not compare element counts with the untilted run, because an adaptive subdivision may decide a borderline case differently after rounding. Exact counts appear only where the curve itself consists of lines and true circles, and there the documented merging fixes the number. The library itself needs no change for any of this, and the tolerance guards restore the chord height as before.

@@ -2,7 +2,8 @@
 // element is a true line or circle piece (its own curve at constant distance
 // from its centre), consecutive elements meet, with a common tangent where
 // the curve is smooth, and the chain and the curve stay within the chord
-// height of each other by dense sampling of both.
+// height of each other by dense sampling of both.  Most curves are checked
+// in the XY plane and again in a plane oblique to every coordinate axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,56 @@
     auto x = opfix::at(c, t, 1);
     const double l = std::hypot(x[3], x[4], x[5]);
     return {x[3] / l, x[4] / l, x[5] / l};
+}
+
+// A rigid motion out of the XY plane: the images of the origin and of the
+// x, y and z axes.  No axis has a zero component.
+const double kTiltOrigin[3] = {5, -3, 2};
+const double kTiltAxes[3][3] = {{1 / 3.0, 2 / 3.0, 2 / 3.0},
+                                {2 / 3.0, 1 / 3.0, -2 / 3.0},
+                                {-2 / 3.0, 2 / 3.0, -1 / 3.0}};
+
+// The image of the point p, its origin counted w times.
+std::vector<double> tilted(const std::vector<double> &p, double w = 1.0) {
+    std::vector<double> q(3);
+    for (int c = 0; c < 3; ++c) {
+        q[c] = w * kTiltOrigin[c];
+        for (int k = 0; k < 3; ++k) q[c] += p[k] * kTiltAxes[k][c];
+    }
+    return q;
+}
+
+// Moves a curve in place.  Rational poles are stored multiplied by their
+// weights, so the translation is weighted too.
+void tilt(bspline_curve *cv) {
+    for (bs_long i = 0; i < cv->num_poles; ++i) {
+        double *p = cv->poles + 3 * i;
+        const auto q = tilted({p[0], p[1], p[2]}, cv->rational ? cv->weights[i] : 1.0);
+        for (int c = 0; c < 3; ++c) p[c] = q[c];
+    }
+}
+
+// Every circular element has the unit normal z or its negative.
+void check_normals(const Elements &el, const double *z) {
+    for (bs_long i = 0; i < el.count; ++i) {
+        if (el[i].type == GEOM_CV_LINESEG) continue;
+        EXPECT_NEAR(std::fabs(bs::dot3(el[i].vectors[5], z)), 1.0, 1e-9) << "element " << i;
+    }
+}
+
+// The frame slots of a circular element: a unit normal, the unit vector from
+// the centre to the start, and a curve that sets out positively about the
+// normal.
+void check_frame(const geom_curve &g, const std::vector<double> &start_tangent) {
+    const double *n = g.vectors[5], *u = g.vectors[6];
+    const double r = g.scalars[0];
+    EXPECT_NEAR(bs::norm3(n), 1.0, 1e-9);
+    EXPECT_NEAR(bs::norm3(u), 1.0, 1e-9);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(g.vectors[0][c] + r * u[c], g.vectors[1][c], 1e-7 * (1 + r));
+    double along[3];
+    bs::cross3(n, u, along);
+    EXPECT_GT(bs::dot3(start_tangent.data(), along), 1 - 1e-8) << "orientation";
 }
 
 // Every check of the element chain against its curve.  smooth: the curve
@@ -91,6 +142,7 @@
             EXPECT_EQ(b->order, 3);
             EXPECT_EQ(b->rational, 1);
             const double r = g.scalars[0];
+            check_frame(g, tangent(b, b0));
             // A true circle piece: constant distance to its centre, in the
             // plane of its normal, over its whole curve.
             for (int k = 0; k <= 100; ++k) {
@@ -109,13 +161,15 @@
                 prev = p;
             }
             EXPECT_NEAR(arc / r, g.scalars[1], 1e-5);
-            // The element itself lies within the chord height of the curve.
-            for (int k = 0; k <= 60; ++k) {
-                auto p = opfix::at(b, b0 + (b1 - b0) * k / 60.0);
-                double t = 0, foot[3], d = 0;
-                BSmdstptcv(cv, p.data(), &t, foot, &d, &rc);
-                EXPECT_LE(d, tol) << "sample " << k;
-            }
+        }
+        // The element itself, line or arc, lies within the chord height of
+        // the curve.
+        for (int k = 0; k <= 60; ++k) {
+            auto p = opfix::at(b, b0 + (b1 - b0) * k / 60.0);
+            double t = 0, foot[3], d = 0;
+            BSmdstptcv(cv, p.data(), &t, foot, &d, &rc);
+            ASSERT_EQ(rc, RC_OK) << "sample " << k;
+            EXPECT_LE(d, tol) << "sample " << k;
         }
         if (i + 1 < el.count) {
             const bspline_curve *c = el[i + 1].bspline;
@@ -127,10 +181,13 @@
             }
         }
     }
-    // The chain covers the curve from end to end.
-    EXPECT_LT(opfix::dist(opfix::at(el[0].bspline, el[0].bspline->knots[el[0].bspline->order - 1]),
-                          opfix::at(cv, lo)),
-              1e-7);
+    // The chain runs from the curve's start to its end and covers it.
+    const bspline_curve *first = el[0].bspline, *last = el[el.count - 1].bspline;
+    EXPECT_LT(opfix::dist(opfix::at(first, first->knots[first->order - 1]), opfix::at(cv, lo)),
+              1e-7)
+        << "start";
+    EXPECT_LT(opfix::dist(opfix::at(last, last->knots[last->num_poles]), opfix::at(cv, hi)), 1e-7)
+        << "end";
     for (int k = 0; k <= 2000; ++k) {
         auto q = opfix::at(cv, lo + (hi - lo) * k / 2000.0);
         double d = 1e300;
@@ -166,6 +223,12 @@
         BSchangepar(&rc, BSTOLPAR_chord_height_tol, c.tol);
         Elements el(c.cv.cv);
         check_elements(el, c.cv.cv, c.tol, k.smooth);
+        // The same curve in the tilted plane.
+        SCOPED_TRACE("tilted");
+        tilt(c.cv.cv);
+        Elements oblique(c.cv.cv);
+        check_elements(oblique, c.cv.cv, c.tol, k.smooth);
+        check_normals(oblique, kTiltAxes[2]);
     }
 }
 
@@ -193,6 +256,14 @@
     EXPECT_LT(opfix::dist(opfix::at(el[0].bspline, 1.0), p2), 1e-12);
     EXPECT_LT(len3(el[1].vectors[1], p3), 1e-12);
     check_elements(el, cv.cv, 1e-9, false);
+    // The same polyline in the tilted plane merges the same way.
+    tilt(cv.cv);
+    Elements oblique(cv.cv);
+    ASSERT_EQ(oblique.rc, RC_OK);
+    ASSERT_EQ(oblique.count, 2);
+    EXPECT_LT(opfix::dist(tilted({2, 0, 0}), oblique[0].vectors[1]), 1e-9);
+    EXPECT_LT(opfix::dist(tilted({3, 1, 0}), oblique[1].vectors[1]), 1e-9);
+    check_elements(oblique, cv.cv, 1e-9, false);
 }
 
 TEST_F(LinesArcs, ArcsAboutOneCentreMergeAcrossCuts) {
@@ -215,6 +286,21 @@
         EXPECT_NEAR(el[0].vectors[0][1], 1.0, 1e-9);
         check_elements(el, cv.cv, 1e-4, true);
     }
+    // Three quarters of the same circle run clockwise: the sweep stays
+    // positive, so the normal points down.
+    {
+        std::vector<double> poles = {3,  1,  0, 3,  -1, 0, 1,  -1, 0, -1, -1,
+                                     0,  -1, 1, 0,  -1, 3, 0,  1,  3, 0};
+        Curve cv(3, poles, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}, {1, w, 1, w, 1, w, 1});
+        Elements el(cv.cv);
+        ASSERT_EQ(el.rc, RC_OK);
+        ASSERT_EQ(el.count, 1);
+        EXPECT_EQ(el[0].type, GEOM_CV_CIRARC);
+        EXPECT_NEAR(el[0].scalars[0], 2.0, 1e-9);
+        EXPECT_NEAR(el[0].scalars[1], 1.5 * M_PI, 1e-9);
+        EXPECT_NEAR(el[0].vectors[5][2], -1.0, 1e-9);
+        check_elements(el, cv.cv, 1e-4, true);
+    }
     // A full circle split at its multiple knots: one circle element.
     Curve circle = opfix::circle({1, -2, 0}, 3);
     Elements el(circle.cv);
@@ -224,6 +310,51 @@
     EXPECT_NEAR(el[0].scalars[0], 3.0, 1e-9);
     EXPECT_NEAR(el[0].scalars[1], 2 * M_PI, 1e-12);
     check_elements(el, circle.cv, 1e-4, true);
+    // In the tilted plane its centre, start and normal move with it.
+    tilt(circle.cv);
+    Elements oblique(circle.cv);
+    ASSERT_EQ(oblique.rc, RC_OK);
+    ASSERT_EQ(oblique.count, 1);
+    EXPECT_EQ(oblique[0].type, GEOM_CV_CIRCLE);
+    EXPECT_LT(opfix::dist(tilted({1, -2, 0}), oblique[0].vectors[0]), 1e-7);
+    EXPECT_LT(opfix::dist(tilted({4, -2, 0}), oblique[0].vectors[1]), 1e-7);
+    EXPECT_NEAR(bs::dot3(oblique[0].vectors[5], kTiltAxes[2]), 1.0, 1e-9);
+    check_elements(oblique, circle.cv, 1e-4, true);
+}
+
+TEST_F(LinesArcs, LinesAndArcsAlternateAroundAStadium) {
+    bs_long grc = RC_OK;
+    bs::ToleranceOverride guard(BSTOLPAR_chord_height_tol, 1e-4, &grc);
+    // Two parallel sides of length 2 joined by half circles of radius 1, each
+    // half circle in two quarter spans that merge.
+    const double w = std::sqrt(0.5);
+    Curve cv(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3,  0, 0, 3,  1, 0, 3,  2, 0, 2, 2, 0,
+                 1, 2, 0, 0, 2, 0, -1, 2, 0, -1, 1, 0, -1, 0, 0, 0, 0, 0},
+             {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6},
+             {1, 1, 1, w, 1, w, 1, 1, 1, w, 1, w, 1});
+    const std::vector<std::vector<double>> corners = {
+        {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    for (bool oblique : {false, true}) {
+        SCOPED_TRACE(oblique ? "tilted plane" : "XY plane");
+        if (oblique) tilt(cv.cv);
+        Elements el(cv.cv);
+        ASSERT_EQ(el.rc, RC_OK);
+        ASSERT_EQ(el.count, 4);
+        for (bs_long i = 0; i < 4; ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            const bool line = i % 2 == 0;
+            const auto from = oblique ? tilted(corners[i]) : corners[i];
+            const auto to = oblique ? tilted(corners[i + 1]) : corners[i + 1];
+            EXPECT_EQ(el[i].type, line ? GEOM_CV_LINESEG : GEOM_CV_CIRARC);
+            EXPECT_LT(opfix::dist(from, el[i].vectors[line ? 0 : 1]), 1e-7);
+            EXPECT_LT(opfix::dist(to, el[i].vectors[line ? 1 : 2]), 1e-7);
+            EXPECT_NEAR(el[i].scalars[0], line ? 2.0 : 1.0, 1e-7);
+            if (!line) {
+                EXPECT_NEAR(el[i].scalars[1], M_PI, 1e-7);
+            }
+        }
+        check_elements(el, cv.cv, 1e-4, true);
+    }
 }
 
 TEST_F(LinesArcs, ManyElementsGrowTheArray) {
@@ -241,6 +372,39 @@
     for (bs_long i = 0; i < 60; ++i) {
         EXPECT_EQ(el[i].type, GEOM_CV_LINESEG);
         EXPECT_NEAR(el[i].vectors[1][0], i + 1.0, 1e-12);
+    }
+}
+
+TEST_F(LinesArcs, ManyArcsGrowTheArray) {
+    bs_long grc = RC_OK;
+    bs::ToleranceOverride guard(BSTOLPAR_chord_height_tol, 1e-4, &grc);
+    // A wave of 60 half circles of radius 1 along the x axis, by turns above
+    // and below it, each in two quarter spans: 60 arcs after merging.
+    const double w = std::sqrt(0.5);
+    std::vector<double> poles = {0, 0, 0}, knots = {0, 0, 0}, weights = {1};
+    for (int i = 0; i < 60; ++i) {
+        const double x = 2 * i, y = i % 2 ? -1 : 1;
+        poles.insert(poles.end(), {x, y, 0, x + 1, y, 0, x + 2, y, 0, x + 2, 0, 0});
+        weights.insert(weights.end(), {w, 1, w, 1});
+        knots.insert(knots.end(), {x + 1, x + 1, x + 2, x + 2});
+    }
+    knots.push_back(120);
+    Curve cv(3, poles, knots, weights);
+    Elements el(cv.cv);
+    ASSERT_EQ(el.rc, RC_OK);
+    ASSERT_EQ(el.count, 60);
+    for (bs_long i = 0; i < 60; ++i) {
+        SCOPED_TRACE("half circle " + std::to_string(i));
+        const double centre[3] = {2.0 * i + 1, 0, 0};
+        const double from[3] = {2.0 * i, 0, 0}, to[3] = {2.0 * i + 2, 0, 0};
+        EXPECT_EQ(el[i].type, GEOM_CV_CIRARC);
+        EXPECT_LT(len3(el[i].vectors[0], centre), 1e-7);
+        EXPECT_LT(len3(el[i].vectors[1], from), 1e-7);
+        EXPECT_LT(len3(el[i].vectors[2], to), 1e-7);
+        EXPECT_NEAR(el[i].scalars[0], 1.0, 1e-7);
+        EXPECT_NEAR(el[i].scalars[1], M_PI, 1e-7);
+        // Above the axis the wave turns clockwise, below it the other way.
+        EXPECT_NEAR(el[i].vectors[5][2], i % 2 ? 1.0 : -1.0, 1e-9);
     }
 }
 
